MakeBall always puts the sphere on the same object as the Rigidbody, so a test built with it cannot tell which of the two a contact callback is meant for. Characters with colliders on child objects depend on both objects being told. We want a falling ball whose collider sits on a child, with checks on who hears a trigger enter, a trigger exit and a landing.

MakeBall creates one object, gives it a Rigidbody and adds the SphereCollider to that same object. The collider's owner and the body's owner are therefore always identical. PhysicsSystem documents that both objects of a pair are told about a contact, and that the Rigidbody's object is told too when the collider sits on a child. A ball from MakeBall cannot separate those two promises. If delivery reached only the collider's owner, or only the body's owner, such a ball would behave the same either way.

The smallest remedy is to let MakeBall take an optional name for a child that carries the sphere. Building the hierarchy by hand inside a test would also work, but it would repeat the position, the Rigidbody and the radius that the helper already sets up. The new parameter comes last and defaults to null, so a call such as MakeBall(world, "ball", {0.0f, 2.0f, 0.0f}) still yields one object with the sphere on it. With radius 0.5f and the name "shell", the Rigidbody stays on "ball" and the sphere goes on "shell".

One fall can cover all three events. The ball starts with its centre at 2.0, so its underside is at 1.5. A trigger slab from 1.15 to 1.35 lies below it, and the ground's top is at 0. The ball starts clear of the slab by 0.15. At rest its top is at 1.0, which is again 0.15 below the slab, so both the enter and the exit have to happen before it settles. The drop to the ground is 1.5 m, and two seconds of stepping leave plenty of time to land and rest. Triggers never push anything, so the slab does not disturb the landing.

The test gives "ball" and "shell" a journal each and expects one enter, one exit and one collision under each tag. The opposite side needs its own checks. The volume receives a Collider, and the journal notes the name of that collider's owner, so the volume's line reads "volume:enter:shell" and there must be no "volume:enter:ball". If the slab were told about the body's object instead, or told twice, these counts would show it.

The ground's journal keeps a copy of each Collision, which lets the test look at the two links separately. There should be exactly one collision. Its collider should be the sphere on "shell", while its rigidbody should be the one on "ball". I leave Collision::Other() out of the ground's direct checks, because the collider reference already identifies the child precisely. The size is asserted before front() is read, so a missing landing fails cleanly. I also leave the order between the two receivers unchecked, since the documented contract says who is told but not which of the two hears first.

@@ -62,11 +62,14 @@
 };
 
 // A dynamic body with the default mass, which the misuse test below shows to be 1 kg.
-SceneObject& MakeBall(World& world, const char* name, Vector3 position, float radius = 0.5f) {
+// Given a child name, the sphere sits on a child of that name instead of on the ball itself.
+SceneObject& MakeBall(World& world, const char* name, Vector3 position, float radius = 0.5f,
+                      const char* colliderChild = nullptr) {
     SceneObject& ball = world.CreateObject(name);
     ball.GetTransform().SetPosition(position);
     ball.AddComponent<Rigidbody>();
-    ball.AddComponent<SphereCollider>(radius);
+    SceneObject& holder = colliderChild != nullptr ? world.CreateObject(colliderChild, &ball) : ball;
+    holder.AddComponent<SphereCollider>(radius);
     return ball;
 }
 
@@ -259,6 +262,37 @@
     EXPECT_GT(hit.impulse.y, 0.5f * speedBefore);
     EXPECT_NEAR(groundJournal.collisions.front().impulse.y, -hit.impulse.y, 1e-4f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsSystemTest, ContactsOfAChildColliderReachTheChildAndTheBodysObject) {
+    World world(FixedWorld());
+    std::vector<std::string> lines;
+    SceneObject& ground = MakeBox(world, "ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto& groundJournal = ground.AddComponent<ContactJournal>(&lines, "ground");
+    // From 1.15 to 1.35: below the ball's underside at the start (1.5) and above its top at rest
+    // (1.0), so the ball passes all the way through before it settles.
+    SceneObject& volume = MakeBox(world, "volume", {0.0f, 1.25f, 0.0f}, {4.0f, 0.2f, 4.0f}, true);
+    volume.AddComponent<ContactJournal>(&lines, "volume");
+    SceneObject& ball = MakeBall(world, "ball", {0.0f, 2.0f, 0.0f}, 0.5f, "shell");
+    SceneObject& shell = *ball.FindChild("shell");
+    ball.AddComponent<ContactJournal>(&lines, "ball");
+    shell.AddComponent<ContactJournal>(&lines, "shell");
+    world.StepSeconds(2.0);
+
+    for (const char* tag : {"ball", "shell"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CountContaining(lines, std::string(tag) + ":enter:volume"), 1u);
+        EXPECT_EQ(CountContaining(lines, std::string(tag) + ":exit:volume"), 1u);
+        EXPECT_EQ(CountContaining(lines, std::string(tag) + ":collide:ground"), 1u);
+    }
+    // The other side is told once, about the collider's own object and not the body's.
+    EXPECT_EQ(CountContaining(lines, "volume:enter:shell"), 1u);
+    EXPECT_EQ(CountContaining(lines, "volume:exit:shell"), 1u);
+    EXPECT_EQ(CountContaining(lines, "volume:enter:ball"), 0u);
+    ASSERT_EQ(groundJournal.collisions.size(), 1u);
+    const Collision& hit = groundJournal.collisions.front();
+    EXPECT_EQ(&hit.collider, shell.GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, ball.GetComponent<Rigidbody>());
 }
 
 TEST(PhysicsSystemTest, DriftingCloseWithoutTouchingIsNoCollision) {
